An option value cannot contain the characters that separate options or list entries. A '&' inside a value cuts it into two options, and a comma inside a component's option cuts the surrounding list entry in two. Surrounding blanks are also always lost. Let users put a value in double quotes after its '=', so that separators and blanks inside it are kept and the outer quotes are not part of the result. A doubled quote inside should give one literal quote. Values that are not entirely quoted should still arrive as written, and a quote without a partner should stay an ordinary character.

The present splitList() looks for the next separator with a plain text.find(separator, start) and cuts there, whatever surrounds that position. parseOptionString() relies on it with '&', then cuts each item at the first '=' and trims both halves. At no point can the writer of an option string say that a separator belongs to the value. Any value with a '&' in it is therefore broken, and no spelling avoids that.

The comma has the same problem one level up. The manager parses the part of a component's creation argument after a certain position with parseOptionString(), and entries of that form probably come from comma-separated configuration lists. A parameter holding a vector, such as 1,2,3, is then cut by the list split before the option parser runs. So the remedy has to work in both functions, and the first split must leave enough in the text for the second one to recognise the quoted value again.

Take the option string label="a&b=c"&id=x. Today the split at '&' gives label="a, then b=c", then id=x, so the result is three pairs: label with the value "a, b with the value c", and id with x. With quoting, the split gives label="a&b=c" and id=x, and the result is two pairs: label with a&b=c, and id with x.

The list Arm?conf.default.gains="1,2,3", Hand shows the other level. Today splitList() returns four items: Arm?conf.default.gains="1, then 2, then 3", then Hand. With the new search it returns Arm?conf.default.gains="1,2,3" and Hand. The quotes are still in the first item, so parsing conf.default.gains="1,2,3" afterwards yields the value 1,2,3. If splitList() removed the quotes itself, a '&' inside the value would be exposed to the second split, which is why only parseOptionString() removes them.

I considered a backslash before the separator instead. These lists also carry module file names, and a backslash is an ordinary character in some paths, so giving it a meaning is riskier. Percent encoding has a similar drawback, because a value that contains a percent sign today would be reinterpreted. Double quotes are easier to read in a configuration file, and they can be confined to one narrow position.

That position is the start of a value: a quote opens a quoted value only when the last non-blank character before it is '='. findSeparator() tracks this in value_start, so k = "a&b" works as well as k="a&b". A quote in the middle of a value, as in size=5" pipe, opens nothing, and neither does a quote in a list item that has no '='. This keeps the new syntax away from most text that happens to contain quotes.

An unpaired quote needs care, because otherwise one stray character could swallow the rest of a list. closingQuote() returns npos when there is no partner, and findSeparator() then carries on with the next character as if the quote were any other. So k="a&b still gives k with "a, and b with an empty value, exactly as today.

For a literal quote inside a quoted value I choose doubling, since it needs no second special character. closingQuote() skips each doubled quote, and unquoteValue() writes one for it. A value that should arrive as "x", with its quotes, is now written as """x""". That is a visible difference: the option k="x" gives "x" with quotes today and will give x. It applies to values that were already entirely quoted, and it follows directly from the request.

unquoteValue() only acts when the value starts with a quote and its closing quote is the last character. For k="a" or "b", the closing quote of the first section is not at the end, so the value is returned unchanged with all its quotes. The same applies to k="a"b. The separator search still skips over the quoted section at the start of such a value, so k="a&b"c becomes one option whose value is "a&b"c, whereas today it is cut at the '&'.

Blanks come out right because of the order of the steps. The value is trimmed first and unquoted second, so k= " a " loses the blanks outside the quotes and keeps those inside, giving a with one blank on each side. An explicit k="" gives the empty string, the same value that a bare k or k= gives. The search for the first '=' can stay as it is, because a quoted value can only begin after an '='.

The signatures of splitList() and parseOptionString() do not change, and the helpers are static functions in this file, so callers need no adjustment. For text without double quotes, findSeparator() returns the first separator at or after start, or the size of the text, which is what the find call with its npos check yields now. The loop in splitList() therefore still ends by the same argument, with start reaching size + 1 after the last item, and blank items are still dropped.

Tests should pin down both examples above, including that the list split keeps the quotes. They should also cover the doubled quote, the empty quoted value, blanks kept inside quotes, and a quoted value after an '=' that is followed by blanks. Equally important are the cases that must not change: an unpaired quote, a quote in the middle of a value, and a value in which only a part is quoted and which contains no separator.

@@ -2,6 +2,11 @@
  * Text helpers for the runtime, plus its log output and state names. Option strings pass through
  * splitList() and trim() into an ordered list of pairs, which optionValue() then searches.
  * Duplicates stay in that list and are settled only at lookup.
+ *
+ * A value may stand in double quotes right after its '=': k="a&b, c". Separators and blanks inside
+ * the quotes belong to the value, and "" inside them is one literal quote. splitList() only skips
+ * over quoted values, and parseOptionString() removes the quotes. A quote anywhere else, or one
+ * without a partner, is an ordinary character.
  */
 #include <cctype>
 #include <iostream>
@@ -21,17 +26,46 @@
     return text.substr(b, e - b);
   }
 
+  // The position of the quote that closes the one at open, or npos. A doubled quote closes nothing.
+  static std::size_t closingQuote(const std::string& text, std::size_t open)
+  {
+    std::size_t i = text.find('"', open + 1);
+    while (i != std::string::npos && i + 1 < text.size() && text[i + 1] == '"')
+      i = text.find('"', i + 2);
+    return i;
+  }
+
+  // The first separator at or after start that is not inside a quoted value, or text.size().
+  static std::size_t findSeparator(const std::string& text, char separator, std::size_t start)
+  {
+    bool value_start = false;  // the last character, blanks aside, was '='
+    for (std::size_t i = start; i < text.size(); ++i)
+    {
+      const char c = text[i];
+      if (c == separator)
+        return i;
+      if (c == '"' && value_start)
+      {
+        const std::size_t close = closingQuote(text, i);
+        if (close != std::string::npos)
+          i = close;
+      }
+      if (!std::isspace(static_cast<unsigned char>(c)))
+        value_start = c == '=';
+    }
+    return text.size();
+  }
+
   std::vector<std::string> splitList(const std::string& text, char separator)
   {
     std::vector<std::string> out;
     std::size_t start = 0;
     // Ends because the last item sets start to size + 1. Blank items are dropped, so "a, ,b,"
-    // gives a and b.
+    // gives a and b. Quotes stay in the items: an item may hold an option string, which is split
+    // again later.
     while (start <= text.size())
     {
-      std::size_t end = text.find(separator, start);
-      if (end == std::string::npos)
-        end = text.size();
+      std::size_t end = findSeparator(text, separator, start);
       std::string item = trim(text.substr(start, end - start));
       if (!item.empty())
         out.push_back(item);
@@ -48,18 +82,34 @@
     return t == "yes" || t == "true" || t == "1" || t == "on";
   }
 
+  // Removes the quotes of a value that is quoted as a whole; any other value comes back as it is.
+  static std::string unquoteValue(const std::string& value)
+  {
+    if (value.empty() || value[0] != '"' || closingQuote(value, 0) != value.size() - 1)
+      return value;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i)
+    {
+      out += value[i];
+      if (value[i] == '"')
+        ++i;  // quotes in here come in pairs, and each pair stands for one
+    }
+    return out;
+  }
+
   Options parseOptionString(const std::string& text)
   {
     Options out;
     for (const std::string& item : splitList(text, '&'))
     {
       // Only the first '=' splits: "k=a=b" gives k and "a=b", while a bare "k" gets an empty
-      // value.
+      // value. A quoted value starts after an '=', so the first one is never inside quotes.
       std::size_t eq = item.find('=');
       if (eq == std::string::npos)
         out.emplace_back(trim(item), "");
       else
-        out.emplace_back(trim(item.substr(0, eq)), trim(item.substr(eq + 1)));
+        // Trimmed before the quotes go, so that blanks inside them survive.
+        out.emplace_back(trim(item.substr(0, eq)), unquoteValue(trim(item.substr(eq + 1))));
     }
     return out;
   }
